NumRandom in mode 1 accepts bounds up to ten digits each, so a range can hold almost 2 * 10^10 integers. The draw behind it is cut to 10 significant digits before it is scaled, which is too coarse for such ranges: many integers, including the upper bound, can never come up. Please make ranges of more than 10^10 integers draw finely enough that the cut no longer rules any integer out, and never return more than the upper bound. Seeded draws over those wide ranges may change. Smaller ranges, mode 0 and the error codes must stay as they are.

In mode 1, NumRandom takes a value from Fraction, multiplies it by the span high - low + 1, adds low and floors the sum. Fraction does not hand out everything the generator produces. It clears the low half of byte 5 and all of bytes 6 and 7, which leaves 10 significant digits, while the stored state keeps up to 15. For mode 0 that is the promised result. For an integer draw it is a loss of resolution that nobody asked for.

Whether the loss matters depends on the span. From 0.1 upwards, two neighbouring 10-digit values differ by 1e-10, and multiplying by the span turns that gap into span * 1e-10. While the span is at most 10^10 the gap is at most one, so each integer has at least one value that leads to it. Above 10^10 the gap exceeds one and the floor starts to skip integers.

BelowTenBillion lets both bounds approach 10^10 in magnitude, so such spans are legal input. The largest range runs from -9999999999 to 9999999999 and has a span of 19999999999. There the gap is almost two, so across the upper nine tenths of the range roughly every second integer is out of reach. Below a fraction of 0.1 the cut digits are finer and the problem disappears, which makes the result uneven as well as incomplete.

A concrete case in that range: the value 0.5000000000 gives 9999999999.5, and adding low gives 0.5, which floors to 0. The next 10-digit value, 0.5000000001, gives 10000000001.4999999999, and after adding low it floors to 2. Nothing lies between those two values, so the integer 1 can never be drawn. The upper bound suffers too: the largest value, 0.9999999999, leads to 9999999998, so 9999999999 never appears.

The missing digits already exist. Step ends by assigning the same quotient to both value and state, and only value is cut afterwards. If the state is 0.50000000005, the present lines reduce it to 0.5 and return 0. Scaled whole, it comes to about 10000000000.5, which is about 1.5 after adding low and floors to 1. So the cure is to scale the state itself when the range needs it, not to generate anything more.

I considered joining two successive fractions into one longer one. That would advance the stored state twice for a wide range and once for a narrow range, so the kind of range would decide where a seeded sequence continues. Using the whole state keeps one advance of the stored state per integer, exactly as now, and it needs no arithmetic beyond what is already there. With 15 digits, the gap at the largest span is about 2e-5, which is ample.

Using the whole state for every range would be simpler still, but it would not be neutral. A fraction just below a boundary between two integers can land on the other side once its extra digits are restored, so an existing seeded sequence over a small range could change here and there. I therefore switch only when the span is greater than 10^10. That is the exact point at which the 10-digit value stops covering the integers, so narrower ranges have nothing to gain from a change.

This suggests splitting the present Fraction in two. Advance recalls the items, steps the generator, stores the new state and hands that state out whole. Fraction calls Advance and then cuts the result to 10 digits, so mode 0 keeps its output. Step no longer needs its value parameter, because on success it always equals the state, including in the branch for a seed of 0, where both become zero. Dropping it removes the duplicate that hid the extra digits.

The order of failures has to survive the split. Advance still returns kRandomStoreFailed when a recall or the store of the new state fails, and it still passes on an error from Step with the error value placed in its output. Fraction cuts digits only when the status is 0, so it does not touch an error value. The integer path wraps a failed draw with Fail again, as NumRandom does today, so a caller gets the same code and the same kind of error value.

Finer fractions bring one new hazard at the top of the range. A state of 0.999999999999999 times 19999999999 is about 19999999998.99998, which needs 16 digits. If BcdMul rounds to the 15 digits a BcdReal holds, which I still have to check, the product becomes 19999999999, and adding low gives 10000000000, one above high. The present cut keeps the product well clear of that. So after the floor I compare with high and return high when the result is greater.

That comparison can stand for both kinds of range. With a 10-digit value below 1, the scaled product stays below the span, so a narrow range never reaches the limit and its results are unaffected. Even at a span of exactly 10^10, the value 0.9999999999 gives 9999999999, the last offset in the range. The limit therefore costs narrow draws one comparison, and I do not need a separate branch for it. The extra weight it gives to high in a wide range is negligible beside the integers that are missing today.

The boundary itself deserves care. From 0 to 9999999999 there are exactly 10^10 integers, so the span is not greater than the limit and the range keeps the 10-digit value. From -1 to 9999999999 there is one more, and that range takes the whole state. Both this test and BelowTenBillion need 10^10, which does not fit in an int32_t, so I build it in one small function that both use. The bounds are still checked before anything is drawn, so a rejected call leaves the stored state alone.

Callers see little of this. The rand function in the algebra calls NumRandom with mode 0 and keeps its values. What does change is a seeded draw over more than 10^10 integers, which can now return a different integer from the same state. That is the point of the work, so it should be expected and not treated as a regression. The stored items keep their meaning and format, so a saved state continues as before.

Tests should pin both sides of the limit. With a state item written directly, the range from -9999999999 to 9999999999 should give 1 for a draw whose state is close to 0.50000000005, and a draw at the very top should give at most 9999999999. Since a draw first steps the stored state, the test has to choose the item accordingly. A seeded sequence over a small range, and one from 0 to 9999999999, should match the floor of the scaled mode 0 values drawn from the same seed, which shows that the cut still applies there.

@@ -1,7 +1,8 @@
 /*
  * Draws pseudo-random decimals from a seed and a state kept in the store: each successful draw
- * reads both items, advances the state and writes it back. Fraction does this for NumRandom, which
- * scales the result when an integer is wanted, and Step does the arithmetic. A state of -1 tells
+ * reads both items, advances the state and writes it back. Advance does this, and Step does the
+ * arithmetic. The state has more digits than a caller is shown: Fraction cuts it to 10, and Integer
+ * scales that value, or the whole state when the range is too wide for 10 digits. A state of -1 tells
  * the next draw to start afresh, which is why seeding and resetting write both items. While the
  * stored seed is 0, the clock is mixed in at each draw.
  */
@@ -74,12 +75,11 @@
   return 0;
 }
 
-// One step of the generator: the value v from seed s and state t; t becomes
-// v. 0 or an error code.
-int Step(const BcdReal& seed, BcdReal& state, BcdReal& value) {
+// One step of the generator from a seed and a state; the state becomes the value drawn, with all
+// its digits. 0 or an error code.
+int Step(const BcdReal& seed, BcdReal& state) {
   BcdReal zero{};
   if (Equal(seed, zero)) {
-    value = zero;
     state = zero;
     return 0;
   }
@@ -113,7 +113,6 @@
   BcdSub(w, rk);
   if (Negative(w)) BcdAdd(w, Int(kModulus));
   BcdDiv(w, Int(kModulus));
-  value = w;
   state = w;
   return 0;
 }
@@ -134,18 +133,19 @@
   return code;
 }
 
-int Fraction(BcdReal& out) {
+// Makes one draw: advances the stored state and hands it out with all its digits. 0, or an error
+// code with the error value in `out`.
+int Advance(BcdReal& out) {
   BcdReal seed{};
   BcdReal state{};
   if (Recall(kRandomSeedName, seed) != 0 || Recall(kRandomStateName, state) != 0) {
     return Fail(kRandomStoreFailed, out);
   }
-  BcdReal value{};
   if (!Equal(seed, BcdReal{})) {
     if (Equal(state, MinusOne())) {
-      // The first step after seeding turns the seed into a fractional state and its value is
-      // dropped; the step below makes the draw. Later draws go on from the state alone.
-      const int status = Step(seed, state, value);
+      // The first step after seeding turns the seed into a fractional state, which is not handed
+      // out; the step below makes the draw. Later draws go on from the state alone.
+      const int status = Step(seed, state);
       if (status != 0) return Fail(status, out);
     }
   } else {
@@ -165,51 +165,81 @@
       BcdAdd(state, share);
     }
   }
-  const int status = Step(seed, state, value);
+  const int status = Step(seed, state);
   if (status != 0) return Fail(status, out);
-  // The value shows 10 digits; the state keeps them all.
-  value.bytes[5] &= 0xF0;
+  if (Store(kRandomStateName, state) != 0) return Fail(kRandomStoreFailed, out);
+  out = state;
+  return 0;
+}
+
+// Keeps the first 10 significant digits of a finite value.
+void CutToTenDigits(BcdReal& x) {
   // Digits are cut, not rounded, so 0.99999999999 cannot become 1.
-  value.bytes[6] = 0;
-  value.bytes[7] = 0;
-  if (Store(kRandomStateName, state) != 0) return Fail(kRandomStoreFailed, out);
-  out = value;
-  return 0;
+  x.bytes[5] &= 0xF0;
+  x.bytes[6] = 0;
+  x.bytes[7] = 0;
+}
+
+// One draw as a caller is shown it: 10 digits, while the stored state keeps them all.
+int Fraction(BcdReal& out) {
+  const int status = Advance(out);
+  if (status == 0) CutToTenDigits(out);
+  return status;
+}
+
+// 10^10 does not fit in an int32_t, so it is built as 10^9 * 10.
+BcdReal TenBillion() {
+  BcdReal x = Int(1000000000);
+  BcdMul(x, Int(10));
+  return x;
 }
 
 bool BelowTenBillion(const BcdReal& x) {
   BcdReal magnitude = x;
   BcdAbs(magnitude);
-  // 10^10 does not fit in an int32_t, so it is built as 10^9 * 10.
-  BcdReal limit = Int(1000000000);
-  BcdMul(limit, Int(10));
-  return BcdCompare(magnitude, limit) == BcdLess;
-}
-
-}  // namespace
-
-int NumRandom(int mode, const BcdReal& low, const BcdReal& high, BcdReal& out) {
-  if (mode != 1) return Fraction(out);
-  // Bounds are checked before Fraction runs, so a rejected call leaves the stored state as it was.
-  if (!Finite(low) || !Finite(high) || BcdIsNonInteger(low) || BcdIsNonInteger(high) || !BelowTenBillion(low) ||
-      !BelowTenBillion(high)) {
-    return Fail(kRandomBadArgument, out);
-  }
-  BcdReal l = low;
-  if (BcdCompare(l, high) != BcdLess) return Fail(kRandomBadArgument, out);
-  BcdReal v{};
-  const int status = Fraction(v);
-  if (status != 0) return Fail(status, out);
+  return BcdCompare(magnitude, TenBillion()) == BcdLess;
+}
+
+// Values of 10 digits lie up to 1e-10 apart, so they reach every integer of a range only while it
+// holds at most 10^10 of them.
+bool NeedsWholeState(const BcdReal& span) {
+  BcdReal x = span;
+  return BcdCompare(x, TenBillion()) == BcdGreater;
+}
+
+// An integer from low to high; the bounds are already checked.
+int Integer(const BcdReal& low, const BcdReal& high, BcdReal& out) {
   BcdReal span = high;
   BcdSub(span, low);
   BcdAdd(span, Int(1));
+  // Narrower ranges stay with the 10-digit value, so their seeded sequences do not depend on the
+  // digits behind it.
+  BcdReal v{};
+  const int status = NeedsWholeState(span) ? Advance(v) : Fraction(v);
+  if (status != 0) return Fail(status, out);
   BcdMul(v, span);
   BcdAdd(v, low);
   // Floor, not truncation, keeps negative ranges even: for -3 to 3 a draw of 0.1 gives 0.1 * 7 - 3
   // = -2.3 and so -3, where truncation would give -2.
   BcdFloor(v);
+  // A whole state just below 1 can have its product rounded up to the span, one past the range.
+  if (BcdCompare(v, high) == BcdGreater) v = high;
   out = v;
   return 0;
+}
+
+}  // namespace
+
+int NumRandom(int mode, const BcdReal& low, const BcdReal& high, BcdReal& out) {
+  if (mode != 1) return Fraction(out);
+  // Bounds are checked before the draw, so a rejected call leaves the stored state as it was.
+  if (!Finite(low) || !Finite(high) || BcdIsNonInteger(low) || BcdIsNonInteger(high) || !BelowTenBillion(low) ||
+      !BelowTenBillion(high)) {
+    return Fail(kRandomBadArgument, out);
+  }
+  BcdReal l = low;
+  if (BcdCompare(l, high) != BcdLess) return Fail(kRandomBadArgument, out);
+  return Integer(low, high, out);
 }
 
 int NumRandSeed(BcdReal& n) {
